A whole-file write can fail because of its temporary file's name, although nothing is wrong with the target. Two threads that write the same target in the same nanosecond choose one name, and the second gets "File exists". With the clock before 1970 this always happens, and a file left by a crash can block later writes. On a file system with shorter names, a long but valid target name fails as too long. These writes should succeed, by path and inside an open folder. If no usable name is found, the caller should still get the system error.

The temporary name is something a writer picks for itself, so a write should not fail because the pick was unlucky. Today it can. Both `AtomicFileWrite::begin` and `write_file_atomic_at` build one name from the target's name, the process id and `now_stamp()`, try to create that file once with `O_EXCL`, and return the system error text if the open fails for any reason.

`O_EXCL` itself is right: a name that exists already belongs to somebody else and must not be opened. What is missing is the next step. `EEXIST` only says that this particular name is taken, and the writer is free to choose another one.

The first cause is `now_stamp()`. It returns the real-time clock in nanoseconds, so two threads of one process that read the same value get the same stamp, and the process id does not separate them. The header promises that concurrent writers of one target use distinct names, and the clock alone does not guarantee that.

The clearest case is a clock before the epoch. `now_stamp()` then returns "0" on every call. With pid 42 and target `a.txt`, each writer tries `.a.txt.42.0.vexil-tmp`. While one thread holds that file, a second one gets `EEXIST` and its write fails. If a power loss leaves the file behind and the program later runs with the same pid, which is probably normal in a container, its writes of `a.txt` fail until somebody deletes the leftover or the clock is set.

The second cause is length. `atomic_temp_name` keeps the whole name within 255 bytes, but some file systems stop earlier. Take a limit of 143 bytes and a target name of 140 bytes, which is legal there. With pid 42 and a 19-digit stamp, the leading dot, the name and the 33-byte suffix come to 174 bytes, so the open answers `ENAMETOOLONG`. The target could have been created directly, yet the atomic write refuses it.

For the stamps I keep the clock as the source but make the values strictly increasing within the process. `next_stamp()` remembers the last value it handed out in an atomic and returns the larger of the clock and that value plus one. If two threads both read 5000000007, one gets "5000000007" and the other "5000000008". Before the epoch the clock counts as 0, so the stamps run "1", "2", "3". A clock that is set back does no harm either, because the sequence goes on from the last value.

Relaxed memory order is enough for that atomic. No other data is published through it, and the compare-and-exchange loop alone ensures that two callers never succeed from the same previous value. When the exchange fails, `prev` receives the current value and the clock is read again.

Distinct stamps inside one process do not cover leftovers from an earlier run, or another process with the same pid in a different pid namespace that shares the folder. For those I need the retry: on `EEXIST`, `create_temp` takes the next stamp and tries again. In the example above, if `.a.txt.42.1.vexil-tmp` is a leftover, the first write opens `.a.txt.42.2.vexil-tmp` and proceeds. The leftover is not touched, because I cannot tell a dead writer's file from a live one's.

The retry needs a bound. A layer or file system that answers `EEXIST` to everything would otherwise hang the caller. I stop after 100 taken names and return the last error, which has the same text as today. With a working clock even a second try is rare, so the bound matters only in broken setups.

For `ENAMETOOLONG` I replace the target's part of the name with "file", the word `begin` already uses for a target without a final name. In the 143-byte example the second try is 38 bytes long. I considered cutting the name step by step or asking `pathconf` for the limit, but the target's name in there probably only helps a person reading the folder, and `pathconf` would go around the `FileOps` layer. The replacement happens only while the current name is longer than "file", so it happens at most once. If the folder's path itself is too long, the second try fails in the same way and the caller gets the same text.

`mkstemp` would solve the collisions, but it creates the file with mode 0600 instead of 0666 before the umask, and it does not go through `ops.open`, which the tests' layers rely on. Adding a counter as a further field of the name would change the form that the header documents for `atomic_temp_name`. The updater also calls that function with a stamp of its own, so I leave the function alone and change only the stamps and the way its result is used.

The two writers open differently, one through `ops.open` with a joined path and the other through `::openat` on the folder's descriptor. I therefore let `create_temp` take the open as a callable and keep the choice of names in one place. It copies `errno` into the result straight after the open, since `errno` might not survive the string destructors that run on the way out. In `begin` the joined path lives outside the lambda, so that it can move into the `AtomicFileWrite` object afterwards. Once the file is open, the order of the steps stays as it is in both functions.

Callers notice little: some writes that used to fail now succeed, and other open errors such as `EACCES` or `ENOSPC` still end at the first try with the same text. One thing still has to be checked. If some sweep of old temporary files matches on the target's name rather than on the `.vexil-tmp` ending, it would miss a leftover that carries "file" instead.

Tests can use a `FileOps` layer for most of this. One whose `open` answers `EEXIST` to the first two calls should see three different names and a successful write, and one that always answers `EEXIST` should give the "File exists" text after 100 calls. One that rejects final names over 143 bytes should let a 140-byte target through and leave only the target in the folder. Several threads that write one target in a loop should all succeed. The folder variant opens without `ops`, so its test has to rely on real threads or on a file system with short names.

@@ -3,7 +3,8 @@
  * target as the last step. The path-based functions go through AtomicFileWrite: begin() opens and
  * fills the file, the caller syncs its descriptor, and finish() closes, sets the mode and renames.
  * The variant for an open folder does the same steps inline with calls relative to the descriptor.
- * Steps report errno values, which become text only on return.
+ * Both get the temporary file from create_temp(), which goes on to another name when the one it
+ * tried is taken or too long. Steps report errno values, which become text only on return.
  */
 #include "base/atomic_file.hpp"
 
@@ -12,24 +13,73 @@
 #include "base/sys_error.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vexil {
 
 namespace {
 
-// Nanoseconds since the epoch in decimal, so 5 s and 7 ns give "5000000007"; a clock set before
-// the epoch gives "0".
-std::string now_stamp() {
+// Stands in for the target's name where there is none or where it makes the name too long.
+constexpr std::string_view kPlainName = "file";
+
+// How many taken names a write meets before it gives up, so that a file system that answers
+// EEXIST to everything cannot hold it forever.
+constexpr int kNameAttempts = 100;
+
+// Nanoseconds since the epoch; 0 for a clock set before it.
+unsigned long long clock_ns() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    if (ts.tv_sec < 0) return "0";
+    if (ts.tv_sec < 0) return 0;
     const unsigned __int128 ns = static_cast<unsigned __int128>(ts.tv_sec) * 1000000000u +
                                  static_cast<unsigned __int128>(ts.tv_nsec);
-    return std::to_string(static_cast<unsigned long long>(ns));
+    return static_cast<unsigned long long>(ns);
+}
+
+// The clock in decimal, so 5 s and 7 ns give "5000000007", or the last stamp plus one when the
+// clock has not passed that stamp: no two calls in this process get the same one.
+std::string next_stamp() {
+    static std::atomic<unsigned long long> last{0};
+    unsigned long long prev = last.load(std::memory_order_relaxed);
+    unsigned long long next = 0;
+    do {
+        next = std::max(clock_ns(), prev + 1);
+    } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+    return std::to_string(next);
+}
+
+struct TempFile {
+    std::string name; // without folder
+    int fd = -1;
+    int err = 0; // why there is no file, when fd is negative
+};
+
+// Creates a temporary file for a target called shown. open_new(name) has to open the name
+// exclusively and answer the descriptor, or -1 with errno set. A taken name (another process
+// with this pid, or a file left by a crash) leads to the next stamp, and a name too long for the
+// file system to kPlainName in place of shown; any other error ends the search.
+template <class OpenNew> TempFile create_temp(std::string shown, OpenNew open_new) {
+    const long pid = static_cast<long>(getpid());
+    TempFile temp;
+    for (int taken = 0; taken < kNameAttempts;) {
+        temp.name = atomic_temp_name(shown, pid, next_stamp());
+        temp.fd = open_new(temp.name);
+        if (temp.fd >= 0) break;
+        temp.err = errno;
+        if (temp.err == EEXIST)
+            ++taken;
+        else if (temp.err == ENAMETOOLONG && shown.size() > kPlainName.size())
+            shown = kPlainName;
+        else
+            break;
+    }
+    return temp;
 }
 
 } // namespace
@@ -61,16 +111,17 @@
         }
     }
 
-    const std::string name = parts.has_name ? lossy_utf8(parts.name) : "file";
-    const std::string temp_name = atomic_temp_name(name, static_cast<long>(getpid()), now_stamp());
-    std::string temp = join_path(parent, temp_name);
-
+    const std::string name = parts.has_name ? lossy_utf8(parts.name) : std::string(kPlainName);
+    std::string temp_path;
     // Exclusive: a name that exists already belongs to another writer and is left alone.
-    const int fd = ops.open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return error(last_sys_error_text());
-    AtomicFileWrite file(ops, target, std::move(temp), fd);
+    const TempFile temp = create_temp(name, [&](const std::string& temp_name) {
+        temp_path = join_path(parent, temp_name);
+        return ops.open(temp_path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    });
+    if (temp.fd < 0) return error(sys_error_text(temp.err));
+    AtomicFileWrite file(ops, target, std::move(temp_path), temp.fd);
     // From here the object owns the file, so a failed write closes and removes it through fail().
-    if (int e = write_all(fd, bytes, ops)) return file.fail(e);
+    if (int e = write_all(temp.fd, bytes, ops)) return file.fail(e);
     return file;
 }
 
@@ -142,10 +193,11 @@
 
 Status write_file_atomic_at(int dir_fd, const std::string& name,
                             std::span<const std::uint8_t> bytes, FileOps& ops) {
-    const std::string temp =
-        atomic_temp_name(lossy_utf8(name), static_cast<long>(getpid()), now_stamp());
-    const int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return error(last_sys_error_text());
+    const TempFile temp = create_temp(lossy_utf8(name), [&](const std::string& temp_name) {
+        return ::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    if (temp.fd < 0) return error(sys_error_text(temp.err));
+    const int fd = temp.fd;
     struct ::stat st {};
     // Flag 0 follows a link, so the bits come from the file it points to, although renameat below
     // replaces the link itself.
@@ -155,9 +207,9 @@
     int e = write_all(fd, bytes, ops);
     if (e == 0 && ops.fsync(fd) != 0) e = errno;
     if (::close(fd) != 0 && e == 0) e = errno;
-    if (e == 0 && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) e = errno;
+    if (e == 0 && ::renameat(dir_fd, temp.name.c_str(), dir_fd, name.c_str()) != 0) e = errno;
     if (e == 0) return {};
-    ::unlinkat(dir_fd, temp.c_str(), 0);
+    ::unlinkat(dir_fd, temp.name.c_str(), 0);
     return error(sys_error_text(e));
 }
 
